Pressing OK in the FS-1052 options dialog writes back every setting the dialog loaded, including those the operator never touched. If one of them is changed elsewhere while the dialog is open, OK silently puts the old value back and sends it to the data link. OK should store only what the operator changed and leave the other settings at their current stored values. This must also hold when a first OK is refused by a range warning and a second one succeeds. A stored minimum ARQ rate that the list does not offer should still become 300 BPS on OK.

OnOK treats the dialog's members as the whole truth. After DoDataExchange(true) succeeds, it takes the database lock and assigns immediate_mode, negotiate_mode, bytes_per_frame, retries and broadcast_count unconditionally. It also assigns arq_mode, start_mode, min_arq_rate and broadcast_rate whenever the index or text matches something. Those members come from OnInitDialog, which runs once before the dialog appears, so a value that nobody edited is as old as the dialog itself.

The lock does not help with this. It keeps the writes together as one set, but it cannot tell that a value was read minutes ago. The settings can probably change in the meantime, because the station also runs command lines for a TCP client and has a reset of its options; which of those reach these particular fields still has to be checked. The dialog should not depend on the answer.

A concrete case shows the loss. The dialog opens with a retry count of 10 and a minimum rate of 150. While it is open, the stored minimum rate becomes 600. The operator sets the retry count to 20 and presses OK. Under the present lines min_rate_text_ is still "150 BPS", the loop over kMinRates finds 150, and the record goes back to 150. The copy p then carries 150 to bridge_set_parameters and to the MIN= pane, so the link is wrong as well.

What I need is a baseline: the value the dialog showed for each field. The members already hold exactly that until the save exchange overwrites them, so OnOK can copy them into locals before calling DoDataExchange(true) and compare afterwards. A field is written only if its new value differs from the shown one. In the example, 20 differs from 10 and is stored, while "150 BPS" equals "150 BPS" and the stored 600 remains. If the operator and someone else both change the same field, the operator's value wins, which is what OK should mean.

I considered reading the record again and comparing it with the members, but that cannot say which side moved: a difference could be the operator's change or somebody else's. Asking QLineEdit whether it was modified is no better, because that flag covers only typed changes and does nothing for the buttons and lists. Keeping a separate copy of the loaded record in the class would work, but it needs a new member in the header, and the existing members already carry the information.

The baseline only works if a failed save leaves the members alone, and at present it does not. The exchange assigns negotiate_on_, immediate_on_, frame_size_value_ and so on as it goes, and returns at the first field that fails. Until now that was harmless, because OnOK returned without touching the record. With a comparison against the members it would become a bug of its own.

Take a retry count changed from 10 to 20 together with a transmissions field of 0. The range for transmissions is 1 to 50, so the first OK shows the warning, yet retry_value_ is already 20. When the operator corrects transmissions to 5 and presses OK again, the baseline for retries would be 20, the new value would be 20, and the change would be dropped without a word. This is an easy path to hit, since the stored default for broadcast transmissions is 0. So the save exchange reads the numbers and texts into locals and fills the members only after the last check has passed. The order of the checks, their ranges and the warning texts stay the same.

The minimum rate needs care. OnInitDialog shows a stored rate that the list does not offer as 300 BPS, and OK then stores 300. With a plain comparison an untouched box would keep the odd rate, and that is a different behaviour from today's. I therefore put the mapping from a stored rate to an offered one into a small helper that both loading and storing use. On OK the stored rate first goes through that mapping, and then a changed choice replaces it. A stored 1000 still ends as 300, and an offered rate set from outside passes through unchanged.

The two flags have a similar detail. The check boxes are loaded with a test for exactly 1, so today any other stored number turns into 0 on OK. For an untouched box I keep that normalisation by applying the same test to the stored value. It costs nothing and avoids a stray number reaching the link where a 0 went before.

The broadcast rate pane also has to follow the record. At present it is written inside the search loop, from the index matching the dialog's text. If the text is unchanged, the search is no longer needed, but the pane should still show the stored rate, which may now differ from the text. I write the pane from the copy p after the lock is released, alongside the other panes. An empty text still means that no rate is chosen, and in that case both the stored rate and its pane stay as they are.

The button groups need only the extra comparison in front of their existing bounds tests. An index of -1 still leaves the stored mode alone, and the bounds still protect the tables. The comment at the top of the file also needs correcting: it says that most panes are fed from the copy, and it does not mention that unchanged fields are left alone.

Tests should pin down four things. After OnInitDialog, a change to one stored field followed by an OK that edits another field must keep both. A refused OK followed by a corrected one must still store the changes made before the refusal. A minimum rate missing from the list must become 300 on an untouched OK. Finally, the broadcast rate pane must match the stored rate after an OK in which the rate box shows a choice, and must stay as it was when the box shows none.

@@ -1,10 +1,10 @@
 /*
  * Edits the FS-1052 settings through a set of plain members between the stored record and the
  * controls. OnInitDialog turns stored codes into button indexes and list texts, and DoDataExchange
- * moves these to the controls and, on OK, back with checks. OnOK then translates them into codes
- * again, writes the record under the database lock and takes a copy. The data link and most of the
- * status panes are fed from that copy after the lock is released. An index of -1 or a text without
- * a match means no choice, and the stored value is kept.
+ * moves these to the controls and, on OK, back with checks. OnOK then translates those changed in
+ * the dialog into codes again, writes them to the record under the database lock and takes a copy.
+ * The data link and the status panes are fed from that copy after the lock is released. An index of
+ * -1 or a text without a match means no choice, and the stored value is kept.
  */
 #include "ui/dialogs/fs1052_options_dlg.h"
 #include "ui/dialogs/dlg_exchange.h"
@@ -54,6 +54,13 @@
 // The list entries and the comparisons on loading and storing all use this text, so its form must
 // stay the same for each: 300 gives "300 BPS".
 QString min_rate_text(int bps) { return QString("%1 BPS").arg(bps); }
+
+// A stored minimum rate as the list can show it: the rate itself when it is offered, else 300.
+int offered_min_rate(int stored) {
+    for (int bps : kMinRates)
+        if (stored == bps) return bps;
+    return 300;
+}
 
 // The longest prefix used here has 5 characters and a 32-bit int needs at most 11, so 32 bytes
 // leave room to spare.
@@ -161,36 +168,39 @@
         min_rate_->setEditText(min_rate_text_);
         return true;
     }
-    long long v = 0;
+    long long frame_size = 0, retries = 0, transmissions = 0;
+    // Fields are checked one after another and the first failure ends the exchange. The members
+    // are filled only after the last check: OnOK compares with what they held before, so a refused
+    // OK has to leave them as they were.
+    if (!dlg_exchange_int(this, frame_size_, 56, 1023, &frame_size)) return false;
+    if (!dlg_exchange_int(this, retries_, 1, 100, &retries)) return false;
+    const QString rate_text = broadcast_rate_->currentText();
+    if (!dlg_exchange_max_chars(this, broadcast_rate_, rate_text, kBroadcastRateMaxChars)) return false;
+    if (!dlg_exchange_int(this, transmissions_, 1, 50, &transmissions)) return false;
+    const QString min_text = min_rate_->currentText();
+    // The box takes only its own rates: a typed rate it does not offer
+    // would be dropped without a word.
+    if (min_rate_->findText(min_text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // The whole entry has to match: "300" typed alone is refused, since the entry reads "300
+        // BPS".
+        dlg_message_box(this,
+                        QString("\"%1\" is not one of the choices: choose one from the list.").arg(min_text),
+                        windowTitle(), DLG_BOX_WARNING);
+        min_rate_->setFocus();
+        if (min_rate_->lineEdit() != nullptr) min_rate_->lineEdit()->selectAll();
+        return false;
+    }
     negotiate_on_ = negotiate_->isChecked() ? 1 : 0;
     immediate_on_ = immediate_->isChecked() ? 1 : 0;
-    // Fields are checked one after another and the first failure ends the exchange. Members read
-    // before it already hold new values, but OnOK returns without touching the stored settings.
-    if (!dlg_exchange_int(this, frame_size_, 56, 1023, &v)) return false;
-    frame_size_value_ = static_cast<int>(v);
-    if (!dlg_exchange_int(this, retries_, 1, 100, &v)) return false;
-    retry_value_ = static_cast<int>(v);
+    frame_size_value_ = static_cast<int>(frame_size);
+    retry_value_ = static_cast<int>(retries);
     // checkedId gives -1 when no button is marked, the same value OnInitDialog uses for a mode
     // without a button.
     arq_index_ = arq_group_->checkedId();
     start_index_ = start_group_->checkedId();
-    broadcast_rate_text_ = broadcast_rate_->currentText();
-    if (!dlg_exchange_max_chars(this, broadcast_rate_, broadcast_rate_text_, kBroadcastRateMaxChars)) return false;
-    if (!dlg_exchange_int(this, transmissions_, 1, 50, &v)) return false;
-    transmissions_value_ = static_cast<int>(v);
-    min_rate_text_ = min_rate_->currentText();
-    // The box takes only its own rates: a typed rate it does not offer
-    // would be dropped without a word.
-    if (min_rate_->findText(min_rate_text_, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        // The whole entry has to match: "300" typed alone is refused, since the entry reads "300
-        // BPS".
-        dlg_message_box(this,
-                        QString("\"%1\" is not one of the choices: choose one from the list.").arg(min_rate_text_),
-                        windowTitle(), DLG_BOX_WARNING);
-        min_rate_->setFocus();
-        if (min_rate_->lineEdit() != nullptr) min_rate_->lineEdit()->selectAll();
-        return false;
-    }
+    broadcast_rate_text_ = rate_text;
+    transmissions_value_ = static_cast<int>(transmissions);
+    min_rate_text_ = min_text;
     return true;
 }
 
@@ -213,9 +223,7 @@
     retry_value_ = p.retries;
     transmissions_value_ = p.broadcast_count;
     // A stored rate that is not in the list is shown as 300 BPS, and OK then stores 300.
-    min_rate_text_ = min_rate_text(300);
-    for (int bps : kMinRates)
-        if (p.min_arq_rate == bps) min_rate_text_ = min_rate_text(bps);
+    min_rate_text_ = min_rate_text(offered_min_rate(p.min_arq_rate));
     // The range test guards the table access; an index outside 0 to 13 becomes an empty text.
     broadcast_rate_text_ = p.broadcast_rate >= 0 && p.broadcast_rate < 14
                                ? kBroadcastNames[static_cast<std::size_t>(p.broadcast_rate)]
@@ -229,6 +237,17 @@
 }
 
 void CFs1052OptionsDlg::OnOK() {
+    // What the dialog showed. A field that still holds it was not changed here, and its stored
+    // value, which may have changed while the dialog was open, is left alone.
+    const int shown_immediate = immediate_on_;
+    const int shown_negotiate = negotiate_on_;
+    const int shown_arq = arq_index_;
+    const int shown_start = start_index_;
+    const int shown_frame_size = frame_size_value_;
+    const int shown_retries = retry_value_;
+    const int shown_transmissions = transmissions_value_;
+    const QString shown_broadcast_rate = broadcast_rate_text_;
+    const QString shown_min_rate = min_rate_text_;
     if (!DoDataExchange(true)) return;
     // The copy outlives the locked block, so the calls after it need neither the lock nor the
     // shared record.
@@ -236,25 +255,27 @@
     {
         CriticalLock hold(db_lock());
         Fs1052Parameters& s = db_config()->fs1052;
-        s.immediate_mode = immediate_on_;
-        s.negotiate_mode = negotiate_on_;
+        // An untouched flag keeps its meaning but is stored as a plain 0 or 1.
+        s.immediate_mode = immediate_on_ != shown_immediate ? immediate_on_ : (s.immediate_mode == 1 ? 1 : 0);
+        s.negotiate_mode = negotiate_on_ != shown_negotiate ? negotiate_on_ : (s.negotiate_mode == 1 ? 1 : 0);
         // Without a marked button the index is -1; the test keeps it out of the table and leaves
         // the stored mode alone.
-        if (arq_index_ >= 0 && arq_index_ < 3) s.arq_mode = kArqModeOfButton[arq_index_];
-        if (start_index_ >= 0 && start_index_ < 2) s.start_mode = kStartModeOfButton[start_index_];
-        s.bytes_per_frame = frame_size_value_;
-        s.retries = retry_value_;
+        if (arq_index_ != shown_arq && arq_index_ >= 0 && arq_index_ < 3) s.arq_mode = kArqModeOfButton[arq_index_];
+        if (start_index_ != shown_start && start_index_ >= 0 && start_index_ < 2)
+            s.start_mode = kStartModeOfButton[start_index_];
+        if (frame_size_value_ != shown_frame_size) s.bytes_per_frame = frame_size_value_;
+        if (retry_value_ != shown_retries) s.retries = retry_value_;
+        // A stored rate that the list does not offer becomes 300 even when the box is untouched.
+        s.min_arq_rate = offered_min_rate(s.min_arq_rate);
         for (int bps : kMinRates)
-            if (min_rate_text_ == min_rate_text(bps)) s.min_arq_rate = bps;
-        s.broadcast_count = transmissions_value_;
+            if (min_rate_text_ != shown_min_rate && min_rate_text_ == min_rate_text(bps)) s.min_arq_rate = bps;
+        if (transmissions_value_ != shown_transmissions) s.broadcast_count = transmissions_value_;
         for (int i = 0; i < 14; ++i) {
             // The search goes by name because the list has its own order: "150L" is row 2 of the
-            // list but index 3 here. An empty text matches nothing, so the stored rate and its
-            // pane stay.
-            if (broadcast_rate_text_ == kBroadcastNames[static_cast<std::size_t>(i)]) {
+            // list but index 3 here. An empty text matches nothing, so the stored rate stays.
+            if (broadcast_rate_text_ != shown_broadcast_rate &&
+                broadcast_rate_text_ == kBroadcastNames[static_cast<std::size_t>(i)])
                 s.broadcast_rate = i;
-                ui_set_status_text(PANE_BROADCAST_RATE, ui_broadcast_rate_text(i));
-            }
         }
         // Taken after all the writes and still under the lock, so the copy is one consistent set.
         // It also brings along trace, which the dialog does not edit.
@@ -265,6 +286,9 @@
     bridge_set_parameters(p.immediate_mode, p.negotiate_mode, p.arq_mode, p.start_mode, p.bytes_per_frame, p.retries,
                           p.trace, p.broadcast_rate, p.broadcast_count, p.min_arq_rate);
 
+    // With no rate chosen in the box, the pane's text stays as it was.
+    if (!broadcast_rate_text_.isEmpty())
+        ui_set_status_text(PANE_BROADCAST_RATE, ui_broadcast_rate_text(p.broadcast_rate));
     ui_set_status_text(PANE_BROADCAST_COUNT, number_text("BRDT=", p.broadcast_count));
     ui_set_status_text(PANE_IMMEDIATE, p.immediate_mode == 1 ? "I" : " ");
     ui_set_status_text(PANE_NEGOTIATE, p.negotiate_mode == 1 ? "N" : " ");
